With many table windows open, 层叠, 纵向平铺 and 横向平铺 place some of them partly or wholly outside the main window's area. The cascade keeps stepping down and right without end. The tiles become smaller than the windows' minimum size, so the windows overlap and the last ones stick out past the edge.

These three arrangements should keep the windows inside the area however many are open, provided that the area can hold at least one window at its minimum size. Where today's layout already fits windows that share one minimum size, the result should stay as it is.

The three arrangements share one assumption, namely that the number of windows is small compared with the area. cascadeWindows() puts window i at step * i in both directions, and both tile commands ask tile() for as many rectangles as there are windows. None of them checks whether the result still fits when every window insists on its minimumSize().

The cascade does try to adapt, because it shrinks the common size by step * (n - 1). That works only until expandedTo(s->minimumSize()) takes over. From then on the size stops shrinking while the offset keeps growing, so each further window sticks out a little more. With enough windows, the topmost one, which is placed last, starts outside the area altogether.

Take an area of 800×600, a step of 20 and windows with a minimum of 240×120. With 30 windows the computed size is 220×20, which expandedTo() raises to 240×120. The last window lands at (580, 580), so it reaches to 820 and 700 in an area that ends at 800 and 600. That window is the topmost one, which is the one the teacher is most likely working in.

The tiles fail in a different way. setGeometry() never makes a widget smaller than its minimum size, so a rectangle that is too small is silently enlarged. Seven windows tiled one above the other in the same area get rectangles about 85 pixels high, but each window becomes 120 high. Neighbours then overlap, and the last one, which starts at 510, ends at 630. Side by side it happens sooner, because four windows get 200 pixels each where 240 is the least they accept.

For the cascade I limit the number of steps. A run is the number of windows that can be stepped down and right while a window of the minimum size still fits at the last position. That is one plus the smaller spare dimension divided by the step. After a run the offset returns to the top left, so the position uses i % run, and the size is reduced by step * (run - 1) instead of step * (n - 1).

With the example numbers the spare space is 560×480, so a run holds 25 windows. The common size becomes 320×120, and the last window of the first run sits at (480, 480) and ends exactly at 800 and 600. The 26th window is back at (0, 0), and the topmost of the 30 is at (80, 80), fully visible. Windows are still raised in the same order, so the second run lies over the first and the topmost window ends in front.

For the tiles I keep tile() as the tool and use it twice. One call splits the area into columns for 纵向平铺 or rows for 横向平铺, and a further call per strip splits it among its windows. The number per strip is what fits at the minimum size, and further strips appear only when one is not enough. Changing tile() itself is the wrong place, since its declared contract is a single stack and it knows nothing of minimum sizes.

The seven windows of the example then form two columns of 400 pixels. Five windows would fit in a column, but I spread them evenly, so the first column gets three windows of 200 pixels and the second gets four of 150. Filling the first column completely would leave two tall windows next to five thin ones. Giving the extra windows to the later strips means that no strip exceeds its limit. Four windows side by side become two rows of two, each 400×300.

There is still a limit where even the full grid is used up. In the example it holds five rows in each of three columns, that is 15 windows. For a 16th there is no free place, so it shares the first cell. Because the list is topmost first and setGeometry() does not touch the stacking order, the window that shares a cell lies behind the one already there. Going below the minimum or outside the area would be worse, and the window list of the 窗口 menu can still bring a covered window forward.

The limits use the largest minimum width and height among the windows. Table windows probably all have the same minimum, in which case this is exactly each window's own. If they ever differ, the common limit is cautious and may start a second column slightly early, but it guarantees that every window fits. I start that value at 1×1, because a window without a minimum reports zero and the value is used as a divisor.

An area smaller than one window also needs a defined answer. The spare space is then negative, so the run is held at one at least, and the numbers per strip and of strips are held at one as well. The cascade puts every window at the top left, where the title bar can be reached, although the window itself cannot fit. With no windows at all, tile() is asked for zero rectangles, as it is today, and the loops do not execute, so the modulo by an empty list is never evaluated.

What already fits has to stay as it is. If the windows fit in one run, run equals n and both the size and the offsets are the present ones. The documented case of three windows still gives 600×450. If one strip is enough, the strip is the whole area and the inner tile() call is the present call, shifted by nothing. I also keep fetching the windows before reading the viewport size in both tile commands, so that order does not change.

Everything can live as file-local functions, since no other part of the program needs them and the declarations of MainWindow stay untouched. One of them does the placing for both tile commands, which differ only in their orientation. The comments that promise one rectangle per window, or i steps for window i, would become false, so they have to be rewritten with the code.

A test should open enough windows to pass each limit and check that every geometry lies inside the viewport rectangle and is no smaller than the window's minimum. It should also pin the last count that fits and the next one, which is 25 and 26 for the cascade with the example numbers, because an error by one would show there. For the tiles, no two windows may overlap while the grid has room. A small count should be compared with the plain tile() result, and one count beyond the grid should confirm that the front window of a shared cell is the one that was higher before.

@@ -1,5 +1,6 @@
 // MainWindow's 窗口 menu: the window list, the arrangements (层叠, 纵向平铺, 横向平铺, 排列图标) and
-// keeping table windows in view.
+// keeping table windows in view. When the windows at their minimum size no longer fit in one run or
+// one line, 层叠 starts over at the top left and the tiles form several columns or rows.
 #include "gui/shell/main_window.h"
 
 #include "core/shell/main_frame.h"
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The size that every window of `subs` accepts: the largest minimum width and height among them,
+// at least 1×1 so that an area can be divided by it.
+QSize largestMinimum(const QList<QMdiSubWindow *> &subs)
+{
+    QSize least(1, 1);
+    for (const QMdiSubWindow *s : subs)
+        least = least.expandedTo(s->minimumSize());
+    return least;
+}
+
+// How many windows of the size `least` a cascade can step down and right before one leaves the
+// area; at least 1. Example: area 800×600, least 240×120, step 20 leaves 560×480 to step through,
+// so 1 + 480 / 20 = 25.
+int cascadeRun(const QSize &area, const QSize &least, int step)
+{
+    const QSize spare = area - least;
+    return std::max(1, 1 + std::min(spare.width(), spare.height()) / step);
+}
+
+// The rectangles for `count` tiles, none smaller than `least` if the area allows it. One line of
+// tiles as tile() makes it while that fits; otherwise several lines: columns side by side for
+// Qt::Vertical, rows one above the other for Qt::Horizontal. When the area is full there are fewer
+// rectangles than `count`.
+QList<QRect> tileInLines(const QSize &area, int count, const QSize &least, Qt::Orientation stacking)
+{
+    const int rowsFitting = std::max(1, area.height() / least.height());
+    const int columnsFitting = std::max(1, area.width() / least.width());
+    const bool vertical = stacking == Qt::Vertical;
+    const int perLine = vertical ? rowsFitting : columnsFitting;
+    const int cells = std::min(count, rowsFitting * columnsFitting);
+    const int lines = (cells + perLine - 1) / perLine;
+
+    const QList<QRect> strips = tile(area, lines, vertical ? Qt::Horizontal : Qt::Vertical);
+    QList<QRect> rects;
+    for (int line = 0; line < lines; ++line) {
+        // An even share of the tiles still to place, so the later lines take the extra ones.
+        // Example: 7 tiles in 2 lines are 3 and 4.
+        const int inLine = (cells - static_cast<int>(rects.size())) / (lines - line);
+        const QList<QRect> tiles = tile(strips[line].size(), inLine, stacking);
+        for (const QRect &r : tiles)
+            rects.append(r.translated(strips[line].topLeft()));
+    }
+    return rects;
+}
+
+// Tiles `subs` (topmost first) over the area. Windows beyond the last rectangle share the
+// rectangles from the first one on, behind the windows already there.
+void placeTiles(const QList<QMdiSubWindow *> &subs, const QSize &area, Qt::Orientation stacking)
+{
+    const QList<QRect> rects = tileInLines(area, static_cast<int>(subs.size()), largestMinimum(subs), stacking);
+    for (int i = 0; i < subs.size(); ++i)
+        subs[i]->setGeometry(rects[i % rects.size()]);
+}
+
+} // namespace
 
 // Rebuilds the owner's menuSelWindow from the titles of all table windows, in order; windowList()
 // receives the owner's index to mark. Without that menu nothing happens.
@@ -98,22 +157,26 @@
 
 void MainWindow::cascadeWindows()
 {
-    // Each window one title bar lower and to the right of the one before, all of one usable size.
+    // Each window one title bar lower and to the right of the one before, all of one usable size;
+    // when the next step would leave the area, the cascade starts over at the top left.
     const QList<QMdiSubWindow *> subs = arrangeableWindows();
     const QSize area = m_mdi->viewport()->size();
     // The step is at least 20 px, even for a smaller title bar.
     const int step = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
     const int n = static_cast<int>(subs.size());
+    // The number of windows from one start at the top left to the next.
+    const int run = std::min(n, cascadeRun(area, largestMinimum(subs), step));
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *s = subs[n - 1 - i]; // the topmost window last, in front
         // Example: area 800×600, 3 windows, step 20 gives 760×560, capped at three quarters of the
         // area, so 600×450.
-        const QSize size = QSize(area.width() - step * (n - 1), area.height() - step * (n - 1))
+        const QSize size = QSize(area.width() - step * (run - 1), area.height() - step * (run - 1))
                                .boundedTo(QSize(area.width() * 3 / 4, area.height() * 3 / 4))
                                .expandedTo(s->minimumSize());
-        // Window i from the bottom is placed i steps down and right, and each is raised in turn,
-        // so the topmost ends in front.
-        s->setGeometry(QRect(QPoint(step * i, step * i), size));
+        // Window i from the bottom is placed i % run steps down and right, and each is raised in
+        // turn, so a later run lies over the earlier ones and the topmost ends in front.
+        const int offset = step * (i % run);
+        s->setGeometry(QRect(QPoint(offset, offset), size));
         s->raise();
     }
     focusActiveTable();
@@ -122,20 +185,16 @@
 void MainWindow::tileVertically()
 {
     const QList<QMdiSubWindow *> subs = arrangeableWindows();
-    // tile() returns one rectangle per window; they are matched by index to the topmost-first
-    // list.
-    const QList<QRect> rects = tile(m_mdi->viewport()->size(), static_cast<int>(subs.size()), Qt::Vertical);
-    for (int i = 0; i < subs.size(); ++i)
-        subs[i]->setGeometry(rects[i]);
+    // One above the other; further columns when they would become too low.
+    placeTiles(subs, m_mdi->viewport()->size(), Qt::Vertical);
     focusActiveTable();
 }
 
 void MainWindow::tileHorizontally()
 {
     const QList<QMdiSubWindow *> subs = arrangeableWindows();
-    const QList<QRect> rects = tile(m_mdi->viewport()->size(), static_cast<int>(subs.size()), Qt::Horizontal);
-    for (int i = 0; i < subs.size(); ++i)
-        subs[i]->setGeometry(rects[i]);
+    // Side by side; further rows when they would become too narrow.
+    placeTiles(subs, m_mdi->viewport()->size(), Qt::Horizontal);
     focusActiveTable();
 }
 
